The GUID name table trusts its constants blindly. If two listed constants are ever given the same value by a typing slip, the lookup silently returns the earlier one's name for both. If a subtype named after its four-character code, such as MEDIASUBTYPE_H264, is defined with a different code, the program still builds and the real subtype goes unnamed. We want the build to stop in both situations and point at the table, because a wrong or missing name misleads whoever reads a media type. Names returned for today's constants, and the empty string for unknown GUIDs, must stay as they are.

GuidName walks NamedGuids and returns the name of the first entry whose GUID compares equal to the argument. Nothing in the table or the lookup questions the values themselves. The comment in the loop even describes what happens when two entries hold the same value: the earlier name is returned. That is an honest description, but it is also a silent failure, because the later constant can then never be reported under its own name.

The values are written by hand, and many of them differ from a neighbour in a single digit or character. MEDIASUBTYPE_MPEG1Packet and MEDIASUBTYPE_MPEG1Payload have the same tail and differ only in Data1, which is 0xE436EB80 for the first and 0xE436EB81 for the second. If the second were mistyped as 0xE436EB80, the present lines would compile without complaint. GuidName(MEDIASUBTYPE_MPEG1Payload) would then return "MEDIASUBTYPE_MPEG1Packet". A name like that is worse than an empty string, because it looks right.

The second kind of slip leaves all values distinct. Suppose MEDIASUBTYPE_H264 were built from 'h', '2', '6', '4'. Its Data1 would be 0x34363268 instead of 0x34363248. The table would still compile, and GuidName(MEDIASUBTYPE_H264) would still return "MEDIASUBTYPE_H264", so a test that passes the constant itself would notice nothing. A stream that carries the real code would get "" from the lookup.

Both slips can be caught without running anything. The GUID constants are inline constexpr, their operator== is a defaulted constexpr function, and MakeFourCC and IsFourCCSubtype are constexpr too. The only obstacle in the table is that NamedGuids is declared const, and an array of a class type needs constexpr before its elements can be read in a constant expression. Once it is constexpr, a static_assert can inspect every entry, and the cost at run time is zero.

For repeated values I compare each entry with those before it. The table is short, so the quadratic number of comparisons is no burden for the compiler. Sorting the table and searching it by binary search would also expose duplicates as neighbours, and GUID does have an ordering. I decide against that, since it would change how the lookup works in order to solve a problem that is only about the data. The linear search stays exactly as it is.

For the codes, I need to know which entries are supposed to spell their code. I could infer it by treating every GUID that satisfies IsFourCCSubtype as a candidate, but that is wrong for MEDIATYPE_Video, whose code is 'vids', and for MEDIASUBTYPE_PCM, whose Data1 is the number 1. Any inference rule would collect exceptions. An explicit marker is clearer, so TNamedGuid gets a nameIsCode member that defaults to false, and a second macro, NAMED_BY_CODE, sets it to true. Entries written with NAMED need no change, because the default member initializer fills in the third field.

The marked entries are the run from MEDIASUBTYPE_YUY2 to MEDIASUBTYPE_WVC1. In each of them, the part of the identifier after the last underscore is exactly the four characters passed to MakeFourCC. This includes MEDIASUBTYPE_dvsd, where the lower case matters, so the comparison has to be case-sensitive. Their order in the table does not change.

The helper NameEndsInCode takes the text after the last underscore and requires it to be four characters long. It also requires the GUID to have the FourCC form, and then compares Data1 with MakeFourCC of those characters. The length test comes before any indexing, so a marked entry with a shorter or longer suffix gives false instead of reading past the end. If a name had no underscore, rfind would return npos, and adding one wraps to zero, so the whole name would be taken as the suffix. That is a sensible reading too.

FirstBadEntry combines both rules and returns the index of the first offending entry, or the size of the table when there is none. I return an index and not a plain bool because compilers commonly print both sides of a failed static_assert comparison, which leads straight to the entry. With MEDIASUBTYPE_H264 mistyped as above, the suffix "H264" gives 0x34363248, Data1 holds 0x34363268, and the build stops. With MEDIASUBTYPE_MPEG1Payload mistyped, the inner loop finds the equal value of MEDIASUBTYPE_MPEG1Packet and returns the index of the later entry.

With the values as they are defined today, neither rule fires, so the program builds as before and callers notice no difference. The return type of GuidName, its loop and its "" result are untouched. The remark that the first match wins does become misleading, because two matches can no longer exist in a program that compiles, so I reword it. The comment at the top of the file should mention the check as well.

There are limits that I accept. A constant that is absent from the table still yields "", since the table cannot know what it lacks, and the comment above it keeps saying so. A wrong value in an entry written with NAMED is caught only if it collides with another entry. There is nothing in such a name to compare the value with.

A compile-time check needs no run-time test of its own, because every build exercises it. The existing tests already expect GuidName(MEDIASUBTYPE_dvsd) to be "MEDIASUBTYPE_dvsd" and the code 'ZZZZ' to give "", which covers one marked entry and the unknown case. A useful addition would pass FourCCSubtype(MakeFourCC('H', '2', '6', '4')) and expect "MEDIASUBTYPE_H264", so that the lookup is pinned by value. To try the guard by hand, it is enough to list one constant twice and confirm that compilation fails.

@@ -2,10 +2,14 @@
  * Gives a readable name for a GUID by a linear search of a fixed table of the published constants.
  * Each entry pairs the constant's address with its spelled name. GuidName compares values, not
  * addresses, so a GUID built elsewhere with the same four fields still finds its name.
+ * The table is checked while compiling: a value listed twice, or a name that does not spell the
+ * four-character code it is marked as spelling, stops the build.
  */
 #include "graph/MediaTypeGuids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +19,8 @@
 struct TNamedGuid {
     const GUID* guid;
     const char* name;
+    // True when the part of the name after its last '_' is the GUID's four-character code.
+    bool nameIsCode = false;
 };
 
 // Stringizes its argument, so each entry's text is exactly the identifier written in the table,
@@ -23,9 +29,15 @@
     {                                                                                                        \
         &g, #g                                                                                               \
     }
+// The same for a constant named after its code, e.g. MEDIASUBTYPE_YUY2 for 'YUY2'; the build then
+// checks the one against the other.
+#define NAMED_BY_CODE(g)                                                                                     \
+    {                                                                                                        \
+        &g, #g, true                                                                                         \
+    }
 // Listed in no particular order; a constant added to the header but not here makes GuidName return
 // "" for it.
-const TNamedGuid NamedGuids[] = {
+constexpr TNamedGuid NamedGuids[] = {
     NAMED(GUID_NULL),
     NAMED(MEDIATYPE_Video),
     NAMED(MEDIATYPE_Audio),
@@ -39,21 +51,21 @@
     NAMED(MEDIASUBTYPE_RGB24),
     NAMED(MEDIASUBTYPE_RGB32),
     NAMED(MEDIASUBTYPE_ARGB32),
-    NAMED(MEDIASUBTYPE_YUY2),
-    NAMED(MEDIASUBTYPE_UYVY),
-    NAMED(MEDIASUBTYPE_YV12),
-    NAMED(MEDIASUBTYPE_I420),
-    NAMED(MEDIASUBTYPE_IYUV),
-    NAMED(MEDIASUBTYPE_NV12),
-    NAMED(MEDIASUBTYPE_dvsd),
-    NAMED(MEDIASUBTYPE_H264),
-    NAMED(MEDIASUBTYPE_AVC1),
-    NAMED(MEDIASUBTYPE_HEVC),
-    NAMED(MEDIASUBTYPE_MJPG),
-    NAMED(MEDIASUBTYPE_WMV1),
-    NAMED(MEDIASUBTYPE_WMV2),
-    NAMED(MEDIASUBTYPE_WMV3),
-    NAMED(MEDIASUBTYPE_WVC1),
+    NAMED_BY_CODE(MEDIASUBTYPE_YUY2),
+    NAMED_BY_CODE(MEDIASUBTYPE_UYVY),
+    NAMED_BY_CODE(MEDIASUBTYPE_YV12),
+    NAMED_BY_CODE(MEDIASUBTYPE_I420),
+    NAMED_BY_CODE(MEDIASUBTYPE_IYUV),
+    NAMED_BY_CODE(MEDIASUBTYPE_NV12),
+    NAMED_BY_CODE(MEDIASUBTYPE_dvsd),
+    NAMED_BY_CODE(MEDIASUBTYPE_H264),
+    NAMED_BY_CODE(MEDIASUBTYPE_AVC1),
+    NAMED_BY_CODE(MEDIASUBTYPE_HEVC),
+    NAMED_BY_CODE(MEDIASUBTYPE_MJPG),
+    NAMED_BY_CODE(MEDIASUBTYPE_WMV1),
+    NAMED_BY_CODE(MEDIASUBTYPE_WMV2),
+    NAMED_BY_CODE(MEDIASUBTYPE_WMV3),
+    NAMED_BY_CODE(MEDIASUBTYPE_WVC1),
     NAMED(MEDIASUBTYPE_MPEG1Packet),
     NAMED(MEDIASUBTYPE_MPEG1Payload),
     NAMED(MEDIASUBTYPE_MPEG1Video),
@@ -87,7 +99,32 @@
     NAMED(FORMAT_VideoInfo2),
     NAMED(FORMAT_MPEG2Video),
 };
+#undef NAMED_BY_CODE
 #undef NAMED
+
+// Case matters, as it does in the code itself.
+constexpr bool NameEndsInCode(const TNamedGuid& entry)
+{
+    const std::string_view name = entry.name;
+    const std::string_view code = name.substr(name.rfind('_') + 1);
+    if (code.size() != 4 || !IsFourCCSubtype(*entry.guid)) return false;
+    return entry.guid->Data1 == MakeFourCC(code[0], code[1], code[2], code[3]);
+}
+
+// Index of the first entry that breaks a rule of the table, or the table's size if none does.
+constexpr std::size_t FirstBadEntry()
+{
+    for (std::size_t i = 0; i < std::size(NamedGuids); ++i) {
+        const TNamedGuid& entry = NamedGuids[i];
+        if (entry.nameIsCode && !NameEndsInCode(entry)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (*NamedGuids[j].guid == *entry.guid) return i;
+        }
+    }
+    return std::size(NamedGuids);
+}
+static_assert(FirstBadEntry() == std::size(NamedGuids),
+    "an entry of NamedGuids repeats an earlier value or does not spell its four-character code");
 
 } // namespace
 
@@ -96,8 +133,7 @@
 const char* GuidName(const GUID& g)
 {
     for (const TNamedGuid& entry : NamedGuids) {
-        // First match wins: if two entries ever held the same value, the earlier one's name would
-        // be returned.
+        // At most one entry can match: the check below the table rejects repeated values.
         if (*entry.guid == g) return entry.name;
     }
     return "";
